The window tests check sent messages but not the ones that arrive later. No test covers posted messages or timers, so a break in queue order, in delivery to a destroyed window or in timer periods would go unnoticed.

Please cover posting, with its order and parameters, and what happens when the window changes, closes or is destroyed before delivery. Also cover timers: firing, replacing, stopping, and ending with their window. Null and destroyed handles should be refused by these calls too. Message records should start clean for each test without every test having to arrange it.

The platform layer has two ways for a message to reach a window procedure. A sent message is delivered synchronously, while a posted one waits in a queue until the message loop runs. Timers belong to the second kind, because a timer posts its message. The header comment of this test file lists looking up, measuring, moving, tagging, subclassing, messaging and destroying, and the messaging it means is the synchronous kind. I want the deferred kind to have the same coverage.

The first obstacle is what the tests remember. Recording does `g_seen.push_back({window, message})`, so an entry says which window got which message and nothing more. That is enough to count messages. It is not enough for a queue, where several messages with the same number can wait together and only their parameters tell them apart.

Take three posts of kMessageUser: (5, 6) to a first window, (7, -8) to a second and (9, 10) to the first again. With the present `Seen`, the first and third posts leave identical entries, so swapping them would be undetectable. Once `Seen` also holds wParam and lParam, the expected sequence is exact, and the negative lParam also shows that the sign survives the queue. I give the struct a defaulted equality operator so that a whole sequence can be compared in one expectation. The platform's own value types, such as `Rect`, already do the same.

The second obstacle is shared state. `g_seen` and `g_previous` are globals that survive from one test to the next, and the comments ask each test to clear the first and set the second. Two tests follow that rule by hand. The new tests would add several more places where forgetting it leaves entries from an earlier test behind, or leaves `g_previous` aimed at `Recording`, in which case `Recording` would forward to itself.

I therefore let the fixture do this work. `WindowsTest` gets a `SetUp` that calls `PlatformTest::SetUp` first, then clears `g_seen`, then points `g_previous` at `DefaultWindowProcedure`. The order matters, because the base `SetUp` resets the platform. If that reset sends anything to a window that is still alive, the entries are gone before the test body starts. The class has to move below the two globals so that it can name them.

With that in place, the manual clearing at the top of the two existing tests is redundant, and I remove it along with the assignment of `g_previous` in the destroy test. None of their expectations changes. The test that chains procedures still assigns `g_previous` itself, because what it forwards to changes as it goes.

One comment in the chaining test needs care. It says that `Recording` saw the sends at 141, 147 and 152, which are line numbers that do not match those sends, and inserting anything above the sends moves them further away. My change does insert lines above. I reword the comment to identify the sends by what they are: the three made after `Recording` was installed, one of them through `Subclass`. The expected count of 3 stays.

Running the message loop does more than empty the queue. `PumpMessages` also paints every visible window that has an update rectangle, so `Recording` may well see paint messages among the ones a test posted. Comparing all of `g_seen` would tie the tests to painting, which is not their subject. A small helper that returns only the entries with a given message number keeps each expectation on the messages the test caused.

For the basic posting test I use two windows, since the layer has one queue for all of them and the order has to hold across windows. Before the pump, no kMessageUser entry may exist. Then I send (1, 2) to the second window, which must answer 3 at once and be recorded ahead of the three posted messages. After the pump the recorded order is (1, 2), (5, 6), (7, -8), (9, 10), each with its window. A second pump must add nothing, which catches a queue that is read without being emptied.

The time between posting and delivery is where a queue tends to go wrong, so the second test changes the window in that interval. When `Recording` is installed after the post, it should still receive the message, because the message is queued for the window and not for a procedure. When the window is destroyed after the post, nothing may arrive, since `Windows.h` calls kMessageNcDestroy the last message a window gets. A posted kMessageClose must leave the window alive until the pump and destroy it then, with exactly one close and one final destroy message.

For timers I use `AdvanceTime`, which stops at each timer's due time, posts the timer message and pumps. The alternative is `AdvanceClock` followed by a pump, but that leads to the rule that a timer that fell behind fires only once, and it is less clear from the declarations at which moment that message is posted. `AdvanceTime` states the whole sequence, and because the clocks are simulated by default, the tests do not wait for real time.

With timer 3 every 100 ms and timer 4 every 150 ms, advancing by 90 ms gives no timer message. Another 120 ms brings the clock to 210, and the ids must be 3, 4, 3, from the due times 100, 150 and 200. I keep the final instants away from the due times on purpose. Whether a timer due exactly at the end of an advance fires in that advance or the next is a detail I do not want to fix here by accident.

Replacing and stopping need their own case. Setting timer 3 to 100 ms and then to 250 ms must leave one timer, so nothing fires by 200 ms and a single message has arrived by 300 ms. If the old timer survived, it would fire at 100. After `KillTimer`, a further 500 ms adds nothing, and the same holds after the window that owns a new timer is destroyed. An id of 0 is refused with the answer 0. The loop over a null and a destroyed handle also gets checks that posting, setting a timer and killing one all fail.

`Windows.h` defines only four message numbers and says that the others live in another header, using the values Windows uses. I define the timer message locally as 0x0113, the value of WM_TIMER, so that I do not depend on a spelling I would still have to check in that header. If a shared constant of that meaning exists there, replacing the local one later is a small step. Everything else the tests call is declared in the headers the file already reaches, so no include changes.

@@ -1,12 +1,13 @@
 /*
  * Tests the simulated window and module layer: each test creates windows or modules through the
  * control namespace, then checks the platform calls that look them up, measure, move, tag,
- * subclass, message and destroy them. The two test window procedures, Recording and Subclass,
- * share the globals g_seen and g_previous. A test that installs them must first point g_previous
- * at the procedure they forward to, and must clear g_seen before counting messages. The
- * expectations fix the rules of the layer: class lookup ignores case but title lookup does not,
- * the client area is the window minus its frame, handles are not reused, and module lookup ignores
- * case, slash direction and "." segments.
+ * subclass, message, time and destroy them. The two test window procedures, Recording and
+ * Subclass, share the globals g_seen and g_previous. The fixture empties g_seen and points
+ * g_previous at the default procedure before each test, so only a test that chains the procedures
+ * in another way has to set g_previous. The expectations fix the rules of the layer: class lookup
+ * ignores case but title lookup does not, the client area is the window minus its frame, handles
+ * are not reused, posted messages and timers reach a window only through the message loop, and
+ * module lookup ignores case, slash direction and "." segments.
  */
 #include "PlatformTestFolder.h"
 
@@ -21,25 +22,37 @@
 namespace control = platform::control;
 using platform::WindowHandle;
 
-class WindowsTest : public PlatformTest {};
-
-// Messages seen by the test procedures, with the window they were sent to.
+// Messages seen by the test procedures, with the window they were sent to and their parameters.
 struct Seen {
     WindowHandle window;
     std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
-// Filled only by Recording and kept between tests, so a test that counts entries clears it first.
+// Filled only by Recording and emptied by the fixture before each test.
 std::vector<Seen> g_seen;
-// The procedure that both test procedures forward to. Each test sets it before sending a message
-// that reaches them.
+// The procedure that both test procedures forward to. The fixture sets it to the default
+// procedure; a test that chains them in another way changes it.
 platform::WindowProc g_previous = nullptr;
+
+class WindowsTest : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        // The base class resets the platform first, so nothing that reset sends stays in g_seen.
+        PlatformTest::SetUp();
+        g_seen.clear();
+        g_previous = platform::DefaultWindowProcedure;
+    }
+};
 
 // Records every message it receives and answers kMessageUser with wParam + lParam, so (5, 6) gives
 // 11. Every other message goes on to g_previous.
 std::intptr_t Recording(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                         std::intptr_t lParam)
 {
-    g_seen.push_back({window, message});
+    g_seen.push_back({window, message, wParam, lParam});
     if (message == platform::kMessageUser) return static_cast<std::intptr_t>(wParam) + lParam;
     return platform::CallWindowProcedure(g_previous, window, message, wParam, lParam);
 }
@@ -137,6 +150,9 @@
         EXPECT_EQ(platform::GetWindowProcedure(window), nullptr);
         EXPECT_EQ(platform::SetWindowProcedure(window, Recording), nullptr);
         EXPECT_EQ(platform::SendWindowMessage(window, platform::kMessageUser, 1, 2), 0);
+        EXPECT_FALSE(platform::PostWindowMessage(window, platform::kMessageUser, 1, 2));
+        EXPECT_EQ(platform::SetTimer(window, 1, 100), 0u);
+        EXPECT_FALSE(platform::KillTimer(window, 1));
         EXPECT_FALSE(platform::DestroyWindow(window));
         EXPECT_EQ(platform::GetWindowTitle(window), "");
     }
@@ -166,7 +182,6 @@
 
 TEST_F(WindowsTest, ProceduresAreReplacedChainedAndRestored)
 {
-    g_seen.clear();
     WindowHandle panel = control::AddTopLevelWindow("panel", "", {0, 0, 200, 300});
     // A new window starts with the default procedure, which answers kMessageUser with 0.
     EXPECT_EQ(platform::GetWindowProcedure(panel), platform::DefaultWindowProcedure);
@@ -192,17 +207,14 @@
     // Recording is current again and must forward to the default, not to itself.
     g_previous = saved;
     EXPECT_EQ(platform::SendWindowMessage(panel, platform::kMessageUser, 5, 6), 11);
-    // Recording saw the sends at 141, 147 and 152. The first send went to the default procedure
-    // only.
+    // Recording saw the three sends made after it was installed, one of them through Subclass. The
+    // first send went to the default procedure only.
     EXPECT_EQ(g_seen.size(), 3u);
 }
 
 TEST_F(WindowsTest, DestroySendsTheLastMessagesAndDropsProperties)
 {
-    g_seen.clear();
-    // Set before installing Recording, so that kMessageClose reaches the default procedure, which
-    // destroys the window.
-    g_previous = platform::DefaultWindowProcedure;
+    // Recording forwards kMessageClose to the default procedure, which destroys the window.
     WindowHandle panel = control::AddTopLevelWindow("panel", "", {0, 0, 200, 300});
     int plugin = 1;
     platform::SetWindowProperty(panel, "TPNL", &plugin);
@@ -220,6 +232,118 @@
     EXPECT_EQ(g_seen[2].window, panel);
     // Destroying the window also dropped its properties.
     EXPECT_EQ(platform::GetWindowProperty(panel, "TPNL"), nullptr);
+}
+
+// The number Windows uses for WM_TIMER.
+constexpr std::uint32_t kMessageTimer = 0x0113;
+
+// Adds a top-level window whose procedure is Recording.
+WindowHandle AddRecordedWindow()
+{
+    WindowHandle window = control::AddTopLevelWindow("panel", "", {0, 0, 200, 300});
+    platform::SetWindowProcedure(window, Recording);
+    return window;
+}
+
+// The entries of g_seen with this message, in order of arrival. The message loop also paints, so
+// a test that runs it looks only at the messages it caused itself.
+std::vector<Seen> Received(std::uint32_t message)
+{
+    std::vector<Seen> entries;
+    for (const Seen& seen : g_seen) {
+        if (seen.message == message) entries.push_back(seen);
+    }
+    return entries;
+}
+
+// The ids of the timers that fired, in order.
+std::vector<std::uintptr_t> FiredTimers()
+{
+    std::vector<std::uintptr_t> ids;
+    for (const Seen& seen : Received(kMessageTimer)) ids.push_back(seen.wParam);
+    return ids;
+}
+
+TEST_F(WindowsTest, PostedMessagesWaitForTheMessageLoop)
+{
+    const std::uint32_t user = platform::kMessageUser;
+    WindowHandle first = AddRecordedWindow();
+    WindowHandle second = AddRecordedWindow();
+    EXPECT_TRUE(platform::PostWindowMessage(first, user, 5, 6));
+    EXPECT_TRUE(platform::PostWindowMessage(second, user, 7, -8));
+    EXPECT_TRUE(platform::PostWindowMessage(first, user, 9, 10));
+    EXPECT_TRUE(Received(user).empty());
+    // A sent message is not queued, so it overtakes the three posted ones.
+    EXPECT_EQ(platform::SendWindowMessage(second, user, 1, 2), 3);
+    EXPECT_EQ(Received(user), (std::vector<Seen>{{second, user, 1, 2}}));
+
+    // One queue serves both windows and keeps the order of posting.
+    control::PumpMessages();
+    const std::vector<Seen> expected{
+        {second, user, 1, 2}, {first, user, 5, 6}, {second, user, 7, -8}, {first, user, 9, 10}};
+    EXPECT_EQ(Received(user), expected);
+    // Each message is delivered once.
+    control::PumpMessages();
+    EXPECT_EQ(Received(user), expected);
+}
+
+TEST_F(WindowsTest, PostedMessagesMeetTheWindowAsItIsAtDelivery)
+{
+    const std::uint32_t user = platform::kMessageUser;
+    // The procedure installed after the post receives the message.
+    WindowHandle changed = control::AddTopLevelWindow("panel", "", {0, 0, 200, 300});
+    EXPECT_TRUE(platform::PostWindowMessage(changed, user, 5, 6));
+    platform::SetWindowProcedure(changed, Recording);
+    // A window destroyed before delivery receives nothing more.
+    WindowHandle gone = AddRecordedWindow();
+    EXPECT_TRUE(platform::PostWindowMessage(gone, user, 7, 8));
+    EXPECT_TRUE(platform::DestroyWindow(gone));
+    control::PumpMessages();
+    EXPECT_EQ(Received(user), (std::vector<Seen>{{changed, user, 5, 6}}));
+
+    // A posted close leaves the window alive until the message loop delivers it.
+    g_seen.clear();
+    EXPECT_TRUE(platform::PostWindowMessage(changed, platform::kMessageClose, 0, 0));
+    EXPECT_TRUE(platform::IsWindow(changed));
+    control::PumpMessages();
+    EXPECT_FALSE(platform::IsWindow(changed));
+    EXPECT_EQ(Received(platform::kMessageClose).size(), 1u);
+    EXPECT_EQ(Received(platform::kMessageNcDestroy).size(), 1u);
+}
+
+TEST_F(WindowsTest, TimersFireAtTheirPeriods)
+{
+    WindowHandle panel = AddRecordedWindow();
+    EXPECT_EQ(platform::SetTimer(panel, 0, 100), 0u);  // an id of 0 is refused
+    EXPECT_EQ(platform::SetTimer(panel, 3, 100), 3u);
+    EXPECT_EQ(platform::SetTimer(panel, 4, 150), 4u);
+    control::AdvanceTime(90);
+    EXPECT_TRUE(FiredTimers().empty());
+    // Up to 210 ms: timer 3 at 100, timer 4 at 150 and timer 3 again at 200.
+    control::AdvanceTime(120);
+    EXPECT_EQ(FiredTimers(), (std::vector<std::uintptr_t>{3, 4, 3}));
+}
+
+TEST_F(WindowsTest, TimersAreReplacedAndStopped)
+{
+    WindowHandle panel = AddRecordedWindow();
+    EXPECT_EQ(platform::SetTimer(panel, 3, 100), 3u);
+    // The same id replaces the timer, so nothing is due before 250 ms.
+    EXPECT_EQ(platform::SetTimer(panel, 3, 250), 3u);
+    control::AdvanceTime(200);
+    EXPECT_TRUE(FiredTimers().empty());
+    control::AdvanceTime(100);
+    EXPECT_EQ(FiredTimers(), (std::vector<std::uintptr_t>{3}));
+
+    EXPECT_TRUE(platform::KillTimer(panel, 3));
+    control::AdvanceTime(500);
+    EXPECT_EQ(FiredTimers().size(), 1u);
+
+    // Destroying the window ends its timers.
+    EXPECT_EQ(platform::SetTimer(panel, 5, 100), 5u);
+    EXPECT_TRUE(platform::DestroyWindow(panel));
+    control::AdvanceTime(500);
+    EXPECT_EQ(FiredTimers().size(), 1u);
 }
 
 TEST_F(WindowsTest, ModulesByPath)
